ffmpeg repeats a status line with the time it has reached, and the converter confuses those lines with the rest of ffmpeg's output. A source whose file name or tags contain something like "time=00:01:30.00" makes the progress bar jump before any work is done. When a conversion fails midway, the message shown can consist of status lines instead of the reason, or include a line whose beginning was cut off. Progress should come from status lines only. Failure messages should show ffmpeg's last complete messages without status lines, or the general sentence when none remain.

Two parts of this code depend on knowing which of ffmpeg's lines are status lines, and neither of them checks. progressFromLine() accepts "time=" wherever it occurs in a line. The end of outcome() accepts any line that is not blank as part of the failure message. The two symptoms differ, but the cause is the same, so I want one rule that both places use.

The progress side goes wrong because line.indexOf() finds "time=" anywhere in the line, even inside a longer word or a quoted path. Besides status lines, ffmpeg prints a description of its input, including the path and the tags. Take the line "Input #0, mp3, from '/a/take time=00:01:30.00 b.mp3':" with a total of 120. The present code cuts out "00:01:30.00", reads it as 90 seconds and returns 0.75. The bar then stands at three quarters until a real status line brings it back.

The failure side goes wrong because of how often status lines come. They are separated by carriage returns, which os::LineBuffer::isLineBreak() counts as breaks, so each update becomes a line of its own. Suppose the error text is one line with the cause, followed by "frame=100 time=00:00:04.00 bitrate=1", the same for frame 110 at 00:00:04.40, and the same for frame 120 at 00:00:04.80. The present code keeps the last three non-blank lines, which are exactly the three status lines. The user reads frame counts, and the cause is lost.

A status line has a simple shape: it opens with a field, meaning a name made of letters directly followed by "=", and it has a "time=" field further on or at the very start. ffmpeg's video status opens with "frame=" and its audio status with "size=". The input description opens with "Input #0", and a tag line has spaces and a colon after its name, so neither passes. I put this rule in a file-local helper, statusTime(), which returns the value of the time field for a status line and nothing for any other line.

Checking only that "time=" follows a space would be the smaller change, but it is not enough. In the example above the file name itself contains a space before "time=", so that check would still return 0.75. Demanding that the line open with "frame=" or "size=" would be too narrow in the other direction, because existing checks pass "time=00:00:10.00 x time=00:00:20.00" with a total of 40 and expect 0.25. A general field at the start covers these cases. The space check is still worth having as a second condition, so that a field whose name merely ends in "time" is skipped and the search goes on to the next occurrence.

With the new rule, the input description gives nothing, because the letters of "Input" are followed by a space and not by "=". The line "frame=1 time=00:00:15.00 bitrate=1" with a total of 30 still gives 0.5. A line whose time is "N/A" is still a status line, so statusTime() returns "N/A", and parseTimecode() refuses it as it does today. The check on the total and the clamp stay as they are.

For the failure message I move the splitting into a second local helper, messageLines(). It breaks the text at the same characters, trims each line and leaves out blank lines as before, and it also leaves out the lines that statusTime() recognises. In the example with three updates, the cause is the one line left and becomes the message. If ffmpeg prints only status lines before it dies, the list is empty, and errorText() supplies "Conversion failed.", which is more honest than a frame count.

The kept text has one more trap. Handle::start() sets outputBound to 64 * 1024, and the result keeps only the last bytes of each stream. A long encode can print more than that in status updates alone, so the kept tail may begin in the middle of a line. The remains of a status line, such as "0:04.00 bitrate=1", do not open with a field, so statusTime() would not recognise them and they could end up in the message. ChildResult already reports this case in standardErrorTruncated, so messageLines() takes that flag and skips ahead to the first line break when it is set.

Skipping the first line has a small cost. If the cut falls exactly between two lines, a complete line is dropped. It is the oldest line in a 64 KB tail, and it matters only when fewer than three messages follow it, so I accept that. If a cut text contains no break at all, nothing in it is known to be a whole line, and the general sentence is shown. Raising outputBound would only postpone the cut and would leave the status lines in the message.

I filter only for the displayed message. The check of the source just before it, through FFmpegOutput::inputProblem(), keeps receiving the full decoded text, because I have no reason to change what it searches. The message still joins at most three lines with a newline, and the arithmetic that picks the last three does not change. When there are no status lines and the text is not cut, the message is therefore the same as today.

Both helpers belong in an unnamed namespace, since they serve only this code, and the public signatures stay the same for MediaConvertModel and the tests. The comments need care too. The one above progressFromLine() should say which lines count, and the one about the last three lines should no longer speak of non-blank lines alone. A short remark at outputBound should tell the next reader that the tail may start inside a line.

Tests should pin down both sides. For progress, the input description above with a total of 120 must give nothing, while the existing fractions must hold. For failures, a cause followed by three status lines must give just the cause, and status lines alone must give "Conversion failed.". With standardErrorTruncated set, the remains of a line before the first break must not appear, while the same text without the flag keeps its first line.

@@ -5,6 +5,10 @@
  * progressFromLine(); once it ends, the collected result goes through outcome() and is emitted as
  * ended. probeDuration() stands apart: it runs ffprobe and blocks the calling thread until that
  * exits or times out.
+ *
+ * ffmpeg mixes two kinds of lines on stderr: the status line it repeats while it works, and
+ * everything else. Progress is read from the first kind alone, and the text shown for a failure is
+ * taken from the second alone; statusTime() tells them apart.
  */
 #include "Media/MediaConvertService.h"
 
@@ -22,6 +26,63 @@
 #include <cmath>
 
 namespace MediaConvertService {
+
+namespace {
+
+// The value of the "time=" field when `line` is a status line, such as
+// "frame=  100 fps= 25 size=  512kB time=00:00:04.00 bitrate=1048.6kbits/s"; nothing for any other
+// line. A status line opens with a field, a name directly followed by "=". The lines that describe
+// the input do not, so a "time=" in a file name or a tag is not taken for ffmpeg's own.
+std::optional<QString> statusTime(const QString& line)
+{
+    const QString text = line.trimmed();
+    qsizetype name = 0;
+    while (name < text.size() && text.at(name).isLetter())
+        ++name;
+    if (name == 0 || name == text.size() || text.at(name) != QLatin1Char('='))
+        return std::nullopt;
+    const QLatin1String field("time=");
+    qsizetype at = text.indexOf(field);
+    // Inside a longer name it is some other field, so the search goes on.
+    while (at > 0 && !text.at(at - 1).isSpace())
+        at = text.indexOf(field, at + field.size());
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + field.size();
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The lines of ffmpeg's error text that can explain a failure: trimmed, without blank lines and
+// status lines. `cut` says that the start of the text was dropped; what stands before the first
+// break is then probably the rest of a line and is left out.
+QStringList messageLines(const QString& text, bool cut)
+{
+    qsizetype start = 0;
+    while (cut && start < text.size() && !os::LineBuffer::isLineBreak(text.at(start)))
+        ++start;
+    QStringList lines;
+    QString current;
+    const auto endLine = [&lines, &current] {
+        const QString line = current.trimmed();
+        if (!line.isEmpty() && !statusTime(line))
+            lines << line;
+        current.clear();
+    };
+    for (QChar c : QStringView(text).mid(start)) {
+        if (os::LineBuffer::isLineBreak(c))
+            endLine();
+        else
+            current += c;
+    }
+    // The last line may end without a break, so it is still in current.
+    endLine();
+    return lines;
+}
+
+} // namespace
 
 // The detail is used for ServiceError::failed alone; the other errors have fixed sentences and
 // ignore it.
@@ -119,19 +180,16 @@
 
 // With a total of 120, "time=00:00:30.00" gives 0.25. ffmpeg counts time in the output, so for a
 // trimmed job the total has to be the trimmed length. The clamp covers times that run past the
-// total.
+// total. Only status lines count: the input's description may hold a "time=" of its own.
 std::optional<double> progressFromLine(const QString& line, std::optional<double> totalSeconds)
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative totals.
     if (!totalSeconds || !(*totalSeconds > 0))
         return std::nullopt;
-    const qsizetype at = line.indexOf(QLatin1String("time="));
-    if (at < 0)
-        return std::nullopt;
-    qsizetype end = at + 5;
-    while (end < line.size() && !line.at(end).isSpace())
-        ++end;
-    const auto seconds = MediaConvertModel::parseTimecode(line.mid(at + 5, end - at - 5));
+    const auto reached = statusTime(line);
+    if (!reached)
+        return std::nullopt;
+    const auto seconds = MediaConvertModel::parseTimecode(*reached);
     if (!seconds)
         return std::nullopt;
     return std::clamp(*seconds / *totalSeconds, 0.0, 1.0);
@@ -165,22 +223,10 @@
     // ffmpeg's words about our working file.
     if (const auto problem = FFmpegOutput::inputProblem(text, sourcePath))
         return {Outcome::Kind::failed, FFmpegOutput::inputProblemSentence(*problem, sourcePath)};
-    QStringList lines;
-    QString current;
-    for (QChar c : text) {
-        if (os::LineBuffer::isLineBreak(c)) {
-            if (!current.trimmed().isEmpty())
-                lines << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last line may end without a break, so it is still in current.
-    if (!current.trimmed().isEmpty())
-        lines << current.trimmed();
-    // The last three non-blank lines are kept: of ten, the eighth to the tenth. With no text at
-    // all the detail is empty and errorText() supplies its general sentence.
+    const QStringList lines = messageLines(text, result.standardErrorTruncated);
+    // The last three of these lines are kept: of ten, the eighth to the tenth. When ffmpeg left
+    // nothing but status lines, or no text at all, the detail is empty and errorText() supplies
+    // its general sentence.
     return {Outcome::Kind::failed, errorText(ServiceError::failed, lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QLatin1Char('\n')))};
 }
 
@@ -212,6 +258,8 @@
     spec.arguments = args;
     spec.stopSequence = os::ChildSpec::terminateThenKill(3000);
     spec.background = true;
+    // The status lines of a long encode alone can pass this bound, so the error text that
+    // outcome() gets may begin in the middle of a line.
     spec.outputBound = 64 * 1024;
     m_child = new os::ChildProcess(this);
     connect(m_child, &os::ChildProcess::lineReceived, this,
